While a freeze waits for the members of a tree to stop, it writes a fresh stop note for every unstopped member in each round of its census. A member that is slow to stop therefore fills the notes file with identical lines. A later run that has to continue what a dead run left stopped reads only about the first mebibyte and then deletes the file, so a process first noted beyond that point stays paused for good. Each process should be noted once per freeze, and a later run should continue every process noted in the file, however long it is.

The loop in `stop_members` collects into `stopping` every member whose threads are not all stopped, passes that list to `note_stops`, and then sends SIGSTOP. It sleeps one millisecond between rounds, and a member that has not stopped yet is in `stopping` again the next time. `note_stops` appends a line for everything it is given, without regard to what an earlier round wrote. The file therefore grows with the number of rounds as well as with the number of processes.

That growth matters because of the reader. `continue_noted_stops` calls `files::read_regular` with a limit of `1 << 20`, and that function does not fail on a larger file: it answers text cut off shortly after the limit. The loop then parses what it got, sends SIGCONT to those processes and unlinks the file. Any process whose first line lies past the cut gets no SIGCONT, and its note is gone, so no later run can make up for it.

Take a member with pid 5000 and start time 70000 that is still unstopped in three successive rounds. Today the file gets three identical lines for it; with the new lines it gets one, and the two later rounds append nothing. At a larger scale, a line is about 60 bytes, so the limit holds roughly 17,000 lines. Ten members in a long uninterruptible wait reach that in about 1,750 rounds. If a process 6000 is first found after that and the run dies before its thaw, the present reader never sees 6000 and deletes its note. The new reader finds the line and continues the process.

The writer needs to know what is already noted. `tree.stopped` looks like the obvious record, since it receives the same pairs, but it says that a process is to be signalled, not that its line reached the disk. `note_stops` ignores a failed append today, and the next round happens to repair it by writing everything again. If I filtered by `tree.stopped`, a single failed append would leave a process without a note for the whole freeze. So I keep a separate `StopNotes` for the duration of one `stop_members` call, and its `noted` set grows only after `append_private` succeeds. A process whose append failed is tried again in the next round, as now.

Writing once also removes an accidental safeguard against partial writes. An append that fails halfway may leave the beginning of a line, and the next append would continue on it. The joined line would not have four fields beginning with this boot's id, so the reader would skip it and lose the first process of the retry. Today a further round may write that process again; with one note per process it would not. `StopNotes` therefore remembers a failed append in `torn`, and the next attempt starts with a newline. The reader already ignores empty and malformed lines through its field count, so the format of the notes does not change.

On the reading side I drop the limit instead of raising it. Notes written by an earlier build can already be longer than a mebibyte, and any cut combined with the unlink loses processes. Because such a file may repeat the same pair thousands of times, I collect the pairs in a set, so each process gets one SIGCONT. I also remember in `ended` which runs were found dead, so `run_lives` is asked once per run name and not once per line. A line of this run or of a living run still makes the function return and leave the file alone.

SIGSTOP itself must still go out in every round to everything in `stopping`, because someone else may continue a member between two rounds. Only the note is written once. The order also stays: the note comes before the signal, so a crash between the two leaves at most a note for a process that was never stopped.

A test should hold a freeze open over several rounds with a member that does not stop at once and check that the notes file has exactly one line for it. A second test should write a notes file of a dead run with more than a mebibyte of repeated lines followed by one for a stopped process, call `continue_stops_of_ended_runs`, and check that this process runs again and the file is gone.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,14 +71,26 @@
   (void)files::write_private_nofollow(*file, this_boot() + " " + own_mark_prefix() + "\n");
 }
 
-void note_stops(const TrackedTree& tree, const std::vector<std::pair<pid_t, uint64_t>>& stopping) {
+// What one freeze has noted so far: the processes whose line is in the file,
+// and whether the last write failed, which may have left part of a line.
+struct StopNotes {
+  std::set<std::pair<pid_t, uint64_t>> noted;
+  bool torn = false;
+};
+
+// Notes each process once, however many rounds it takes to stop: a line a
+// round would grow the file for as long as the freeze waits. What could not
+// be written is tried again the next round, on a line of its own.
+void note_stops(const TrackedTree& tree, std::vector<std::pair<pid_t, uint64_t>> stopping, StopNotes& notes) {
+  std::erase_if(stopping, [&](const auto& member) { return notes.noted.contains(member); });
   if (stopping.empty()) return;
   auto file = stops_file(tree.root, tree.root_start);
   if (!file || !files::create_private_dirs(file->parent_path())) return;
-  std::string lines;
+  std::string lines = notes.torn ? "\n" : "";
   for (const auto& [pid, start] : stopping)
     lines += this_boot() + " " + own_mark_prefix() + " " + std::to_string(pid) + " " + std::to_string(start) + "\n";
-  (void)files::append_private(*file, lines);
+  notes.torn = !files::append_private(*file, lines);
+  if (!notes.torn) notes.noted.insert(stopping.begin(), stopping.end());
 }
 
 template <class T>
@@ -104,16 +117,24 @@
 // boot, and still the processes it stopped), and forgets the file. A file of
 // this run, or of a run that still runs, is its freeze's own.
 void continue_noted_stops(const fs::path& file) {
-  auto noted = files::read_regular(file, 1 << 20);
+  // Read whole: the file is forgotten below, and a process noted past a cut
+  // would stay stopped for good.
+  auto noted = files::read_regular(file);
   if (!noted) return;
-  std::vector<std::pair<pid_t, uint64_t>> stopped;
+  // Earlier builds noted a process once a round: sets, so that each process
+  // is continued once and each run looked up once.
+  std::set<std::pair<pid_t, uint64_t>> stopped;
+  std::set<std::string_view> ended;
   for (std::string_view line : text::split(*noted, '\n')) {
     const auto fields = text::split_whitespace(line);
     if (fields.size() != 4 || fields[0] != this_boot()) continue;
-    if (fields[1] == own_mark_prefix() || run_lives(fields[1])) return;
+    if (!ended.contains(fields[1])) {
+      if (fields[1] == own_mark_prefix() || run_lives(fields[1])) return;
+      ended.insert(fields[1]);
+    }
     pid_t pid = 0;
     uint64_t start = 0;
-    if (whole_number(fields[2], pid) && whole_number(fields[3], start)) stopped.emplace_back(pid, start);
+    if (whole_number(fields[2], pid) && whole_number(fields[3], start)) stopped.emplace(pid, start);
   }
   for (const auto& [pid, start] : stopped) send_if_same(pid, start, SIGCONT);
   (void)::unlink(file.c_str());
@@ -243,6 +264,7 @@
 // is left as it is, and is not continued by the thaw.
 Status stop_members(TrackedTree& tree, FreezeClock::time_point deadline) {
   std::optional<Looks> before;
+  StopNotes notes;
   while (true) {
     const Census census = census_of(tree, true);
     Looks now;
@@ -258,7 +280,8 @@
     // Noted before the signal: a process gone meanwhile is no longer
     // started at that time, and the thaw passes it by; and where a later
     // run continues it, should this one die before its thaw.
-    note_stops(tree, stopping);
+    // The signal goes out each round, the note only once.
+    note_stops(tree, stopping, notes);
     for (const auto& [pid, start] : stopping) {
       tree.stopped.insert({pid, start});
       send_if_same(pid, start, SIGSTOP);
